A call whose handler misbehaves in a small way can get the wrong answer or none from dispatch. If a handler throws something that is not a std::exception, the throw leaves dispatch and goes on into the launcher, although a throwing handler is meant to fail only its own call. And when a handler changes the command name in its Invocation before declining the call, the "Command … not found" answer shows the changed name. Any throw should become a "runtime error: …" failure, with the thrown text where there is one, and the not-found answer should name the requested command.

The comment above guarded promises that a handler that throws has failed its call, not the launcher. The code keeps that promise for one family of types only, because its single catch clause takes const std::exception&. A handler that throws an int, a string literal, a std::string or a type of its own matches no clause. The exception then passes through guarded and out of dispatch.

What happens next depends on whoever called dispatch. The application calls it on the main thread on behalf of a page, probably from inside an event loop callback, and I doubt that anything up there expects an exception. On the way out the Invocation is destroyed with its responder still pending. A responder destroyed unanswered answers with an internal error and counts itself as a bug, so at best the page gets a message that says nothing about the cause. At worst the process ends.

The second fault lies in the not-found answers. Both the group branch and the application branch format call.command after the handler has run. The handler receives the Invocation by non-const reference, so it can change that string. A handler that returns false promises not to touch the responder, but it promises nothing about the command. Moving the command into a local variable, comparing it against a list and then declining is an ordinary way to write one. The answer then reports whatever is left in the string, which after a move is usually nothing.

An example shows the first fault. Suppose a handler executes throw "disk full". Under the present lines no clause matches a const char*, so guarded fails nothing and the exception leaves dispatch. Under the new lines the call fails with "runtime error: disk full". That is the same text that std::runtime_error("disk full") gives today and still gives afterwards. If the handler throws the integer 42, there is no text to read, and the call fails with "runtime error: unknown exception".

For the second fault, take the call "plugin:notes|archive" and a group that moves call.command into a local before it declines. Today the page most likely reads "Command  not found", with an empty gap where the name belongs. With the new lines it reads "Command archive not found". A handler that leaves the command alone gets the same text as now, because call.command is assigned from name.command before the handler runs, and the new answer formats name.command itself.

For the throw, the smallest remedy is a second catch (...) clause next to the existing one. I prefer one catch (...) in guarded and a small function, thrown_text, that rethrows the current exception and reads its text. The check of call.responder.pending() then stands in one place and applies to every thrown type. That check matters just as much for the new types: a handler may answer, or move the responder away, and then throw an int. thrown_text is valid only while an exception is being handled, so its comment says so.

thrown_text reads std::exception, std::string and const char*, since those are the types that commonly carry a message. A const char* can be null, and throw nullptr also matches that clause, so it tests the pointer before building a string from it and otherwise falls through to the general text. Everything else ends at "unknown exception". I do not add a clause for std::string_view, because a thrown view can easily outlive the characters it refers to.

For the command name, I could copy the string before calling the handler, or make the member const. A copy costs an extra string on each call, with an allocation when the name is long, for the sake of a rare answer, and a const member would change the Invocation that every group receives. Neither is needed. name already holds the command as a view into request.cmd, and request is a parameter of dispatch that lives until dispatch returns. Body and headers are moved out of request, but cmd is not. The not-found answers now depend on that after the handler has run, so a comment where name is made records it. Both branches take their text from command_not_found, so the wording cannot drift apart.

Some things stay as they are on purpose. delivery keeps its Handled start value and handled keeps its true: a throw of any type now skips the assignment and returns normally from guarded, so neither branch goes on to report a failed call as not found. The "plugin {} not found" answer already formats name.group, which the handler cannot reach. I also leave the not-found calls to fail without a pending() check, because a handler that declines has promised to leave the responder alone. The comment at the top of the file names std::exception, so it has to change with the behaviour.

Tests should cover a group command and an application command for each fault. Handlers that throw an int, a literal, a std::string and a null const char* should each produce exactly one failure with the expected text, and dispatch should return normally. A handler that answers first and then throws an int should leave that first answer as the only one. A handler that clears call.command and declines should still yield the requested name. The dropped-responder count should stay at 0 throughout.

@@ -2,11 +2,14 @@
  * Carries one call from the access check to its handler. dispatch classifies the page, asks the
  * authority, then moves the request and the responder into an Invocation for either a command
  * group or the application's handler. Refusals and unknown names are answered here; a handler that
- * takes the call answers it itself, and guarded turns a thrown std::exception into a failure.
+ * takes the call answers it itself, and guarded turns whatever a handler throws into a failure.
+ * A not-found answer names the command that was requested, whatever the handler did to its
+ * Invocation before it declined the call.
  */
 #include "commands/dispatch.h"
 
 #include <exception>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,14 +33,38 @@
 
 namespace {
 
+// The text carried by the exception being handled; call it from a catch block only. Handlers may
+// throw any type, and those that hold no text all read the same.
+std::string thrown_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    // `throw nullptr` arrives here too.
+    if (text) return text;
+  } catch (...) {
+    // Any other type has no text to read.
+  }
+  return "unknown exception";
+}
+
+// The answer to a command that its handler declined. Pass the name split from the request, not
+// call.command: the handler had the Invocation and may have moved the string away.
+std::string command_not_found(std::string_view command) {
+  return fmt::format("Command {} not found", command);
+}
+
 // Runs a handler; a handler that throws has failed its call, not the launcher.
 template <class Deliver>
 void guarded(Invocation& call, Deliver&& deliver) {
   try {
     deliver();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // Not pending means that the handler answered, or moved the responder away, before it threw.
-    if (call.responder.pending()) call.responder.fail(std::string("runtime error: ") + e.what());
+    if (call.responder.pending()) call.responder.fail("runtime error: " + thrown_text());
   }
 }
 
@@ -58,6 +85,8 @@
     return;
   }
 
+  // `name` views request.cmd, which must not be moved from: the not-found answers below read the
+  // name after the handler has run.
   const CommandName name = split_command_name(request.cmd);
   Invocation call;
   call.host = &host;
@@ -78,14 +107,14 @@
     if (delivery == PluginStore::Delivery::GroupNotFound) {
       call.responder.fail(fmt::format("plugin {} not found", name.group));
     } else if (delivery == PluginStore::Delivery::CommandNotFound) {
-      call.responder.fail(fmt::format("Command {} not found", call.command));
+      call.responder.fail(command_not_found(name.command));
     }
     return;
   }
 
   bool handled = true;
   guarded(call, [&] { handled = host.plugins().deliver_app_command(call); });
-  if (!handled) call.responder.fail(fmt::format("Command {} not found", call.command));
+  if (!handled) call.responder.fail(command_not_found(name.command));
 }
 
 }  // namespace quillmar
